Points in sweep order skip most comparisons until many of them share one y. Such a row is a single run on which the byte passes over y tell nothing apart, so it goes whole to a comparison sort that looks up two points whenever keys tie. Outlines traced along pixel edges can easily contain such rows. Make long rows of exactly equal y avoid this as well as scattered points do. The order by y then x, and the y keys left in the items, must stay. Identical points may still come out in any order among themselves.

The sort turns each y into an unsigned key, orders the items by the high 32 bits of those keys with byte passes, and then walks the runs whose high halves agree. Every run longer than one item goes to std::sort with a comparator that compares keys first and, on a tie, reads points[a.index].x and points[b.index].x. For scattered heights those runs are short and this step is cheap. For a row of one y the run is the whole row, every key ties, and every comparison makes two indirect lookups.

That is a realistic input. TRACEIMAGE produces corners on pixel edges, so a wide picture has few distinct heights and possibly many corners on each. The existing comment already admits that agreeing heights are few "except in rows". In the extreme case of a single row, the byte passes on y contribute nothing, and the whole job falls to the comparison sort that the file is meant to avoid.

The remedy is to do for x what is already done for y. orderKey works for any finite double, and once a row's keys are all equal they carry no information, so they can hold the x keys for a while. I turn the present body into a helper that takes the coordinate as a pointer to member. When it is sorting by y and meets a long run of one key, it calls itself on that run with &Point::x, then writes the shared y key back. sortInSweepOrder keeps its signature and simply starts the helper with &Point::y.

I considered sorting the whole set by x first and then stably by y, which would need no row handling. It would charge scattered points for up to four extra passes that they do not need, so I prefer to pay only where a row exists. Pulling the byte passes out into a separate function would also work, but the row would then need its own walk over runs that agree in the high half of x. Reusing the entire body gives that walk for free, and the existing comparator stays correct there: it compares the x keys, and when they tie the x values are equal too.

The recursion has to stop after one level. With x keys in place, a long run of one key means the points are identical, and keying them by x again would repeat forever. The test coordinate == &Point::y prevents that, and identical points go to std::sort as they do today. Their relative order was never defined, since std::sort is not stable, and it may now differ. The callers probably do not depend on it, because the header promises only y then x.

A run can also agree in the high half without being a row, for example when heights 5 and 5.000000001 are mixed. Rekeying that run by x would lose the y order, so I check with std::all_of that every key equals the first, and otherwise leave the run to the comparison sort. The check is one linear walk, and the length test comes before it, so short runs do not pay for it. I use kRadixFrom as the length limit for rows too, because the byte passes on a row are the same work: 191 points in a row are still compared, and 192 take the passes.

The scratch vector needs care. With the present scratch.resize(n), the call for a row would shrink it to the row's length, and the next longer row would grow it again and initialise elements for nothing. I therefore grow it only when it is too small. Its contents are free by the time the runs are walked, because the result is already back in items, so the row can use the front of it.

Take 1000 points at y = 5 with x running from 999 down to 0. Today every key is 0xC014000000000000, there is one run of 1000 items, and std::sort orders it entirely through the x lookups. With the change, that run is recognised as a row and its keys become those of x, for example 0xC08F380000000000 for 999 and 0x8000000000000000 for 0. These integers all differ in the high half, so the byte passes finish the order without a single comparison, and every key returns to 0xC014000000000000.

A test should compare the result with a plain sort by y then x, looking at the coordinates rather than the indices. Worth covering are one row of a thousand points, several long rows of different lengths, and rows of 191 and 192 points within a larger set. It should also include a long run of nearly equal heights, a long row with many repeated points, and x values of both signs including -0 and +0, which orderKey makes one key. Checking that each item's key still reflects y would pin down the restoring step.

@@ -2,13 +2,16 @@
 // y becomes an unsigned key whose order is the order of the doubles, the
 // keys' high halves are sorted a byte at a time (bytes that are the same for
 // every key, such as the exponent bytes of coordinates in one range, cost
-// nothing), and only runs that agree there are then ordered by comparison.
+// nothing), and only runs that agree there are then put in order: a long row
+// of points of one y by the bytes of x in the same way, any other run by
+// comparison.
 // For ten thousand points this is several times quicker than std::sort with
 // a comparison of points.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pieces_work.h"
@@ -16,7 +19,8 @@
 namespace kestrum::geometry {
 namespace {
 
-// Below this many points a comparison sort is quicker than the byte passes.
+// Below this many points, in the whole set or in one row, a comparison sort
+// is used: it is quicker there than the byte passes.
 constexpr size_t kRadixFrom = 192;
 
 // An unsigned key in the order of the finite doubles; -0 and +0 are one key,
@@ -26,11 +30,14 @@
   return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
-}  // namespace
-
-void sortInSweepOrder(std::vector<SweepKey>& items, std::vector<SweepKey>& scratch, const Point* points) {
+// Fills in the keys of items from one coordinate of their points and orders
+// the items by it. By y, points of equal y are ordered by x as well, which
+// gives the sweep order; by x, it serves the long rows met on the way, whose
+// points all have one y.
+void sortByCoordinate(std::span<SweepKey> items, std::vector<SweepKey>& scratch, const Point* points,
+                      double Point::*coordinate) {
   const size_t n = items.size();
-  for (SweepKey& it : items) it.key = orderKey(points[it.index].y);
+  for (SweepKey& it : items) it.key = orderKey(points[it.index].*coordinate);
   if (n < kRadixFrom) {
     std::sort(items.begin(), items.end(), [points](const SweepKey& a, const SweepKey& b) {
       return a.key < b.key || (a.key == b.key && points[a.index].x < points[b.index].x);
@@ -38,14 +45,14 @@
     return;
   }
   // Byte passes over the high half of the keys only: the sign, the
-  // exponent and the top 20 bits of the mantissa. Heights that agree there
-  // (equal, or within about a millionth of each other) are few except in
-  // rows, and are then put in order by the whole key and by x, as equal
-  // heights were anyway.
+  // exponent and the top 20 bits of the mantissa. Coordinates that agree
+  // there (equal, or within about a millionth of each other) are few except
+  // in rows, and are then put in order run by run.
   std::array<std::array<uint32_t, 256>, 4> counts{};
   for (const SweepKey& it : items)
     for (int b = 0; b < 4; ++b) ++counts[b][(it.key >> (32 + 8 * b)) & 0xFF];
-  scratch.resize(n);
+  // Only ever grown: a row needs less of it than the whole set around it.
+  if (scratch.size() < n) scratch.resize(n);
   SweepKey* from = items.data();
   SweepKey* to = scratch.data();
   for (int b = 0; b < 4; ++b) {
@@ -66,12 +73,27 @@
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && (items[j].key >> 32) == (items[i].key >> 32)) ++j;
-    if (j - i > 1)
+    const uint64_t key = items[i].key;
+    // A long row, all of exactly one y: its keys have nothing left to tell,
+    // so they hold x for the byte passes and y again afterwards.
+    if (coordinate == &Point::y && j - i >= kRadixFrom &&
+        std::all_of(items.begin() + i, items.begin() + j, [key](const SweepKey& it) { return it.key == key; })) {
+      const std::span<SweepKey> row = items.subspan(i, j - i);
+      sortByCoordinate(row, scratch, points, &Point::x);
+      for (SweepKey& it : row) it.key = key;
+    } else if (j - i > 1) {
       std::sort(items.begin() + i, items.begin() + j, [points](const SweepKey& a, const SweepKey& b) {
         return a.key < b.key || (a.key == b.key && points[a.index].x < points[b.index].x);
       });
+    }
     i = j;
   }
 }
 
+}  // namespace
+
+void sortInSweepOrder(std::vector<SweepKey>& items, std::vector<SweepKey>& scratch, const Point* points) {
+  sortByCoordinate(items, scratch, points, &Point::y);
+}
+
 }  // namespace kestrum::geometry
